When the record folder cannot be locked, the operator is told that the program is already open on it, whatever the real reason. A race folder carried on a stick may still hold a lock left on another computer. There is then no copy to close, and the program refuses to start until someone deletes a hidden file. A folder that is missing or cannot be written gets the same false advice. Let the operator see which computer left the lock and decide whether to use the folder here, and report other locking failures as what they are. The message for a copy open on this computer stays.

LockRecordFolder makes a QLockFile in the folder, sets its stale time to 0 and calls tryLock(0). If that call fails, the function goes straight on to the box that begins "TRELVIX ya está abierto con esta carpeta de carreras". It never asks why the call failed. That text is right in one case, a living copy on this computer, and wrong in at least two others.

The first wrong case is a lock written on another computer. QLockFile recognises a dead owner by the process number stored in the lock file, and that number only means something on the machine that wrote it. The other way to call a lock stale is its age, and a stale time of 0 switches that off. The comment above setStaleLockTime says that a lock left by a copy that died is taken over, which holds for this computer but not for a lock that arrives on a stick after a power cut elsewhere.

The second wrong case is a lock file that cannot be created at all. QLockFile reports this through error(): LockFailedError means that somebody else's lock file is in the way, while PermissionError and UnknownError mean that something else went wrong. This can follow directly from ChooseRecordFolders, because it ignores the result of mkpath(perUser). A per-user folder that could not be made is still handed out, and the first sign of trouble is the failing lock. I leave that choice of folder alone and add to the comment there that the failure comes out at the lock.

The tempting fix is a non-zero stale time, so that old locks expire by themselves. I reject it because a race folder can stay locked for a whole day by a healthy copy, and the age of the file cannot tell that copy from a dead one. Two copies numbering the same races is exactly what the lock is there to prevent. Taking over every lock from a foreign host without asking has the same flaw when the folder is on a network share.

Only the operator knows whether the program still runs on the other computer, so the operator should decide. MessageBoxes already offers Confirm, which returns true only when OK is chosen and has Cancel as its default. A hurried Enter therefore leaves the lock in place. The question names the folder and the computer and says that the folder may be used here only if the program is no longer open there.

To find the computer I add OtherComputerOf, which calls getLockInfo and compares the stored host name with QSysInfo::machineHostName(). It returns an empty string when the information cannot be read, when the names are equal, or when no name is stored. In those three situations the present message still appears, so an uncertain owner is treated as a living copy, as today. A computer that was renamed after it left the lock looks like another one and leads to the question, which is acceptable because the name in the box is the old one and the operator can recognise it.

After a yes I call removeStaleLockFile() and then tryLock(0) again, and return the lock only when both succeed. The second tryLock matters because removing the file does not acquire anything, and a different copy could slip in between the two calls. If either call fails, the operator gets the general message that the folder cannot be locked, and the function returns nullptr. After a no, it returns nullptr without another box, since the operator has just made that choice.

Take the folder /media/stick with a lock file that names the host taller, opened on a computer called pista. Under the present lines tryLock(0) returns false, the box says that the program is already open on /media/stick, and nullptr comes back on every start. Under the new lines error() is LockFailedError, OtherComputerOf gives "taller", and Confirm shows /media/stick and taller. With OK the old file is removed and the function returns a held lock; with Cancel it returns nullptr and the file stays.

Now take /media/gone, a folder that does not exist. At present the operator is told to close a copy that is not running. With the change, error() is something other than LockFailedError, most likely UnknownError, so the box says that the folder cannot be locked and asks the operator to check that it exists, that it can be written and that space is left. The result is nullptr in both versions, so a caller that tests the pointer needs no change.

Callers will notice two things. LockRecordFolder may now call Confirm as well as Info, and it may return a lock where it used to return nothing. The web launcher passes its chosen folder and its boxes straight to this function, so whatever its boxes answer to Confirm decides the foreign case there. The signature stays the same, and so does the wording for a copy on this computer.

Both new texts go into small functions beside the other helpers, because the failure text is needed in two places and LockRecordFolder should read as a sequence of decisions. They follow the existing message style: Spanish first, then English, with '\r' between lines. They say "the program" where they need a subject. The comment about dead copies has to be limited to this computer, and the file's opening comment should mention the question.

Tests should pin four paths with a fake MessageBoxes. A second lock taken while the first is alive must give the present Info text and no Confirm. A hand-written lock file with a process number, a program name and a foreign host name must lead to one Confirm containing that host name. Answering yes must return a lock that isLocked(), and answering no must return nullptr with the file unchanged. A missing folder must give the new Info text and no claim that a copy is open.

@@ -3,13 +3,16 @@
  * The program's folder is tested with a real temporary file; when it cannot be used, the per-user
  * data folder is created and used instead. UnwritableFolderNote builds the two-language warning
  * for that fallback, but only when the unwritable folder holds an unfinished race or races of
- * today. The lock is held for as long as the returned QLockFile lives.
+ * today. The lock is held for as long as the returned QLockFile lives. A lock left by another
+ * computer (a folder carried on a stick) is taken over only when the operator agrees, and a folder
+ * that cannot be locked for any other reason is reported as such, not as open in a second copy.
  */
 #include "ui/record_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -32,6 +35,17 @@
 }
 
 
+// The name of the computer that wrote the lock file, when it is not this one; else empty, also when
+// the file does not tell. QLockFile knows a dead copy by its process number, which means nothing on
+// another computer, so such a lock is never found stale by itself.
+QString OtherComputerOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer, program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return {};
+  if (computer == QSysInfo::machineHostName()) return {};
+  return computer;
+}
+
 // One cue file of the list is enough; a folder holding only some cues still counts.
 bool HoldsCues(const QString& folder) {
   const QDir dir(folder);
@@ -39,6 +53,30 @@
     if (dir.exists(QString::fromStdString(name))) return true;
   }
   return false;
+}
+
+// Asked before the lock of another computer is taken over: only the operator knows whether a copy
+// still runs there.
+std::string TakeOverQuestion(const std::string& where, const std::string& computer) {
+  return "Esta carpeta de carreras quedó bloqueada en otro ordenador:\r" + where +
+         "\rOrdenador: " + computer +
+         "\rÚsala aquí solo si el programa ya no está abierto en ese ordenador.\r"
+         "¿Usar la carpeta aquí?\r\r"
+         "This race folder was left locked by another computer:\r" +
+         where + "\rComputer: " + computer +
+         "\rUse it here only if the program is no longer open on that computer.\r"
+         "Use the folder here?";
+}
+
+// The lock file could not be made or replaced, and no other copy is known to be the reason.
+std::string CannotLockText(const std::string& where) {
+  return "No se puede bloquear esta carpeta de carreras:\r" + where +
+         "\rComprueba que existe, que se puede escribir en ella y que queda espacio,\r"
+         "y abre el programa otra vez.\r\r"
+         "This race folder cannot be locked:\r" +
+         where +
+         "\rCheck that it exists, that it can be written and that there is space left,\r"
+         "and start the program again.";
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   // second and the flag false. An installed copy gets the per-user folder alone. An unwritable
   // carried copy gets the per-user folder, with the program's folder second and the flag true.
   if (!installed && CanWriteIn(programFolder)) return {QDir::cleanPath(programFolder), perUser, false};
-  // Made before either fallback hands it out; mkpath leaves an existing folder as it is.
+  // Made before either fallback hands it out; mkpath leaves an existing folder as it is. When it
+  // cannot be made, LockRecordFolder fails on it and tells the operator.
   QDir().mkpath(perUser);
   if (installed) return {perUser, QString(), false};
   return {perUser, QDir::cleanPath(programFolder), true};
@@ -101,11 +140,25 @@
 
 std::unique_ptr<QLockFile> LockRecordFolder(const QString& folder, platform::MessageBoxes& boxes) {
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockFileName)));
-  // A lock left by a copy that died is taken over; a living copy keeps it.
+  // A lock left by a copy that died on this computer is taken over; a living copy keeps it, however
+  // old its lock is.
   lock->setStaleLockTime(0);
   // A zero timeout fails at once when the lock is held, instead of waiting for the other copy.
   if (lock->tryLock(0)) return lock;
   const std::string where = QDir::toNativeSeparators(folder).toStdString();
+  // Any other error means that the lock file could not be made, not that a copy holds it.
+  if (lock->error() != QLockFile::LockFailedError) {
+    boxes.Info(kAppTitle, CannotLockText(where));
+    return nullptr;
+  }
+  const QString computer = OtherComputerOf(*lock);
+  if (!computer.isEmpty()) {
+    if (!boxes.Confirm(kAppTitle, TakeOverQuestion(where, computer.toStdString()))) return nullptr;
+    // Removing the old file locks nothing yet: another copy may still come first.
+    if (lock->removeStaleLockFile() && lock->tryLock(0)) return lock;
+    boxes.Info(kAppTitle, CannotLockText(where));
+    return nullptr;
+  }
   boxes.Info(kAppTitle,
              "TRELVIX ya está abierto con esta carpeta de carreras:\r" + where +
                  "\rCierra esa copia antes de abrir otra.\r\r"
